The header promises that a matrix setter overwrites all 16 elements, but the tests barely hold it to that. The null-vector, look-at and orientation checks start from a plain translation, whose other thirteen elements already match the identity, so a setter that skips some of them could still pass. Please test the setters on a matrix whose elements are all unlike the expected result: identity, translation, scale, rotation (degree and vector forms too), projections, both look-at views and orientations. Matrices are reused between calls, so a stale element would give a wrong transform.

The contract I want to pin down is stated in the header: every setter overwrites all 16 elements and returns the matrix itself, apart from projections that would divide by zero and unknown orientations. A caller that keeps one matrix object and sets it again and again depends on that promise. If a setter wrote only the elements it finds interesting, the result would be right on a new matrix and wrong on a reused one.

The present tests touch on this without really testing it. VectorFormsGiveTheIdentityForNull calls SetTranslateMatrix(4, 5, 6) before each null call and then expects the identity. That proves the null form does something, because a setter that merely returned would leave 4, 5 and 6 behind. It does not prove that the form writes the whole matrix.

The cause is the choice of starting matrix. After SetTranslateMatrix(4, 5, 6) only elements 12, 13 and 14 differ from the identity, and the other thirteen already hold the expected values. A null form that set those three elements to 0 and touched nothing else would pass the check today. The comment there says that null has to write the identity, which is more than the check can show.

The null check of SetLookAtMatrix has the same weakness, since it starts from SetTranslateMatrix(9, 9, 9). The orientation loop starts from SetTranslateMatrix(7, 8, 9), and its comment claims that the setter must rewrite the whole matrix and not just its four rotation elements. In fact the check requires those four elements and the three translation elements. The nine others are already right before the call.

The remedy is a starting matrix with no element that could pass for a correct one. UsedMatrix fills element i with 101 + i, so the elements run from 101 to 116 and differ from one another. The setter calls made on it write results that stay well away from that range. The distinct values also help in a failure, because a leftover 111 can only be element 10.

For the null vector forms, the matrix becomes UsedMatrix() before each call. Take the faulty SetTranslateMatrix that only clears elements 12, 13 and 14. Under the present lines the matrix goes from the translation by (4, 5, 6) to the exact identity, and the check passes. Starting from UsedMatrix(), element 0 stays at 101 where 1 is expected and element 15 stays at 116, so the check fails at once. Everything the old start could detect is still detected, because elements 12, 13 and 14 start as 113, 114 and 115.

The orientation loop gives a second example. For orientation 2 the expected matrix has its four table values in elements 0, 1, 4 and 5, and the identity elsewhere. A setter that wrote those four and cleared the translation would match today, since element 10 is already 1. From a used matrix element 10 would stay at 111, and the comparison would reject it. The comment about rewriting the whole matrix then becomes accurate, and I reword it to name the new start.

The later part of that test, with unknown orientations, gains from the same start. Values 4 and -1 must leave the matrix as it was. With a translation as the start, a setter that wrote part of the identity before rejecting the value could go unnoticed, because most of the matrix is the identity anyway. When every element is unlike the identity, any such write shows. The call without an argument then has to turn a full matrix into the identity, which is also stricter than before.

For setters with ordinary arguments I prefer not to write out sixteen expected elements per case. Such tables are long, and they would repeat formulas that the point transforms probably check already. Instead, ExpectOverwritesWholeMatrix makes the same call on a new matrix and on a used one and requires equal elements. It also checks that each call returns its own matrix, which is the other half of the header's sentence.

That comparison has a limit that I should keep in mind. If a setter writes a wrong value, it writes the same wrong value to both matrices, and the helper accepts it. The helper therefore answers only whether the old contents leak into the result. SetIdentityMatrix is a setter where this matters, since writing zeros everywhere would satisfy the helper, so I compare its result directly with a new EngMatrix, which is the identity by contract.

The table for the basic setters covers the component and vector forms of translation, scale and combined rotation, the uniform scale, and the three single-axis turns in radians and degrees. The lambdas capture nothing, so they convert to a plain function pointer and fit in a struct with a name for SCOPED_TRACE. The vector they share has to be static for that to work, because a lambda without captures cannot use the address of an automatic local variable.

The projections get the same treatment with an ortho, a frustum and a perspective case. The arguments must describe a valid box, because a zero width, height or depth is refused and would leave the used matrix unchanged on purpose. The frustum runs from -1 to 3 across and from -2 to 1 upwards, so its off-centre terms are not 0 and are compared as well. An ortho setter that relied on the 1 already present in element 15 would leave 116 there on the used matrix.

Both look-at tests get one valid view through the helper and a used matrix before the null call. In the left-handed test the present comment points out that m still holds the earlier view, which does show that null overwrites something. Such a view can still agree with the identity in several elements, though, so the used matrix is the stronger start, and the comment has to change with it. The eye, target and up vectors are already at hand there, and the right-handed test only needs a target and an up vector beside v.

An exact comparison is right in all of these cases. Both sides of the helper come from the same function with the same arguments, so there is no rounding difference to allow for, and a tolerance would only blur the purpose. I expect the setters to satisfy this because the header states it outright. The expected values in the existing tests stay as they are; only the starting matrices become stricter.

@@ -71,6 +71,28 @@
   EXPECT_NEAR(x, v.x, tolerance);
   EXPECT_NEAR(y, v.y, tolerance);
   EXPECT_NEAR(z, v.z, tolerance);
+}
+
+// A matrix that has been in use: sixteen different elements from 101 to 116. The setters tested on
+// it write nothing near these values, so an element that a setter skips stays recognisable.
+EngMatrix UsedMatrix() {
+  EngMatrix m;
+  for (int i = 0; i < 16; i++) m.m[i] = static_cast<float>(101 + i);
+  return m;
+}
+
+// Makes the same setter call on a new matrix and on a used one. A setter that overwrites the whole
+// matrix gives the same sixteen elements both times; one that relies on the identity being there
+// already leaves old elements in the second matrix. Whether the values are right is not checked
+// here, only that nothing of the old contents gets into them.
+template <typename SetterCall>
+void ExpectOverwritesWholeMatrix(SetterCall set) {
+  EngMatrix fresh;
+  EngMatrix used = UsedMatrix();
+  EXPECT_EQ(&fresh, set(&fresh));
+  EXPECT_EQ(&used, set(&used));
+  // Both sides come from the same arithmetic, so they have to agree exactly.
+  ExpectMatrixEq(fresh, used);
 }
 
 // ---- Layout ------------------------------------------------------------------------
@@ -255,6 +277,43 @@
   EXPECT_EQ(nullptr, translate.TransformVectorByMatrix2(nullptr, nullptr));
 }
 
+TEST(EngMatrixTransform, SettersOverwriteAMatrixInUse) {
+  // The identity is compared with a new matrix directly: writing the same wrong elements to both
+  // matrices would satisfy the helper.
+  EngMatrix reset = UsedMatrix();
+  EXPECT_EQ(&reset, reset.SetIdentityMatrix());
+  ExpectMatrixEq(EngMatrix(), reset);
+
+  struct Case {
+    const char* name;
+    // The lambdas below capture nothing, so they convert to a plain function pointer.
+    EngMatrix* (*set)(EngMatrix*);
+  };
+  // Static, because a lambda without captures cannot take the address of an automatic variable.
+  static const Vector3d v = {0.3f, -0.5f, 2.0f};
+  const Case cases[] = {
+      {"translate", [](EngMatrix* m) { return m->SetTranslateMatrix(1, 2, 3); }},
+      {"translate vector", [](EngMatrix* m) { return m->SetTranslateMatrix(&v); }},
+      {"scale", [](EngMatrix* m) { return m->SetScaleMatrix(2.0f, -1.0f, 0.5f); }},
+      {"scale vector", [](EngMatrix* m) { return m->SetScaleMatrix(&v); }},
+      {"uniform scale", [](EngMatrix* m) { return m->SetScaleMatrix(3.0f); }},
+      {"rotate x", [](EngMatrix* m) { return m->SetRotateXMatrix(0.7f); }},
+      {"rotate y", [](EngMatrix* m) { return m->SetRotateYMatrix(0.7f); }},
+      {"rotate z", [](EngMatrix* m) { return m->SetRotateZMatrix(0.7f); }},
+      {"rotate x degrees", [](EngMatrix* m) { return m->SetRotateXMatrixDeg(40.0f); }},
+      {"rotate y degrees", [](EngMatrix* m) { return m->SetRotateYMatrixDeg(40.0f); }},
+      {"rotate z degrees", [](EngMatrix* m) { return m->SetRotateZMatrixDeg(40.0f); }},
+      {"xyz", [](EngMatrix* m) { return m->SetRotationXYZMatrix(0.3f, 0.2f, -0.4f); }},
+      {"xyz vector", [](EngMatrix* m) { return m->SetRotationXYZMatrix(&v); }},
+      {"xyz degrees", [](EngMatrix* m) { return m->SetRotationXYZMatrixDeg(30, 40, 50); }},
+      {"xyz degrees vector", [](EngMatrix* m) { return m->SetRotationXYZMatrixDeg(&v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOverwritesWholeMatrix(c.set);
+  }
+}
+
 TEST(EngMatrixTransform, CombinedRotationOfOneAngleIsTheSingleAxisTurnBackwards) {
   const float a = 0.7f;
   EngMatrix combined, single;
@@ -283,19 +342,19 @@
 
 TEST(EngMatrixTransform, VectorFormsGiveTheIdentityForNull) {
   EngMatrix identity, m;
-  // The translation is set again before each null call, so a setter that merely returned would
-  // leave 4, 5, 6 behind and fail: null has to write the identity. The casts give the null the
-  // vector pointer type.
-  m.SetTranslateMatrix(4, 5, 6);
+  // Before each null call the matrix holds no element of the identity, so a setter that merely
+  // returned, or that cleared only the translation, would fail: null has to write all sixteen
+  // elements. The casts give the null the vector pointer type.
+  m = UsedMatrix();
   m.SetTranslateMatrix(static_cast<const Vector3d*>(nullptr));
   ExpectMatrixEq(identity, m);
-  m.SetTranslateMatrix(4, 5, 6);
+  m = UsedMatrix();
   m.SetScaleMatrix(static_cast<const Vector3d*>(nullptr));
   ExpectMatrixEq(identity, m);
-  m.SetTranslateMatrix(4, 5, 6);
+  m = UsedMatrix();
   m.SetRotationXYZMatrix(static_cast<const Vector3d*>(nullptr));
   ExpectMatrixEq(identity, m);
-  m.SetTranslateMatrix(4, 5, 6);
+  m = UsedMatrix();
   m.SetRotationXYZMatrixDeg(static_cast<const Vector3d*>(nullptr));
   ExpectMatrixEq(identity, m);
 
@@ -418,6 +477,24 @@
   expected.SetFrustumMatrix(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 100.0f);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(expected.m[i], p.m[i], 1e-6) << i;
   ExpectVecNear(1.0f, 1.0f, -1.0f, Transform(p, 2.0f, 1.0f, -1.0f));
+}
+
+TEST(EngMatrixProjection, ProjectionsOverwriteAMatrixInUse) {
+  struct Case {
+    const char* name;
+    EngMatrix* (*set)(EngMatrix*);
+  };
+  // The boxes are all valid, since a refused one leaves the matrix as it was. The frustum lies off
+  // centre, so its elements for the shift of the box are not 0.
+  const Case cases[] = {
+      {"ortho", [](EngMatrix* m) { return m->SetOrthoMatrix(0, 640, 480, 0, -1, 1); }},
+      {"frustum", [](EngMatrix* m) { return m->SetFrustumMatrix(-1, 3, -2, 1, 1, 10); }},
+      {"perspective", [](EngMatrix* m) { return m->SetPerspectiveMatrix(60, 1.5f, 1, 100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOverwritesWholeMatrix(c.set);
+  }
 }
 
 TEST_F(MatrixLogTest, ProjectionsRefuseBoxesThatWouldDivideByZero) {
@@ -496,7 +573,10 @@
 
   EngMatrix m, identity;
   Vector3d v = {1, 2, 3};
-  m.SetTranslateMatrix(9, 9, 9);
+  const Vector3d target = {4, -2, 1}, up = {0, 1, 0};
+  ExpectOverwritesWholeMatrix(
+      [&](EngMatrix* view) { return view->SetLookAtMatrix(&v, &target, &up); });
+  m = UsedMatrix();
   m.SetLookAtMatrix(nullptr, &v, &v);
   ExpectMatrixEq(identity, m);
 }
@@ -511,8 +591,11 @@
   ExpectVecNear(-1.0f, -2.0f, -5.0f, Transform(m, 1, 2, 0));
   ExpectVecNear(0.0f, 0.0f, -6.0f, Transform(m, 0, 0, 1));
   EngMatrix identity;
-  // m still holds the view from above, so getting the identity shows that a null target overwrites
-  // the matrix and does not leave it alone.
+  ExpectOverwritesWholeMatrix(
+      [&](EngMatrix* view) { return view->SetLookAtMatrixLH(&eye, &target, &up); });
+  // No element of the used matrix matches the identity, so getting the identity shows that a null
+  // target overwrites the whole matrix and does not leave any of it alone.
+  m = UsedMatrix();
   m.SetLookAtMatrixLH(&eye, nullptr, &up);
   ExpectMatrixEq(identity, m);
 }
@@ -531,9 +614,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     EngMatrix m;
-    // The matrix starts with a translation while the expected one starts as the identity, so the
-    // setter must rewrite the whole matrix and not just its four rotation elements.
-    m.SetTranslateMatrix(7, 8, 9);
+    // The matrix starts without any element of the identity while the expected one starts as the
+    // identity, so the setter must rewrite the whole matrix and not just its four rotation
+    // elements.
+    m = UsedMatrix();
     EXPECT_EQ(&m, m.SetOrientationMatrix(c.orientation));
     EngMatrix expected;
     // The tiny table values stand where an exact quarter or half turn has 0. They are compared
@@ -546,9 +630,8 @@
     ExpectMatrixEq(expected, m);
   }
 
-  EngMatrix m, before;
-  m.SetTranslateMatrix(7, 8, 9);
-  before = m;
+  EngMatrix m = UsedMatrix();
+  EngMatrix before = m;
   // Orientations outside 0 to 3 leave the matrix as it was, unlike the null vectors above, which
   // reset it to the identity.
   m.SetOrientationMatrix(4);
